When espeak-ng fails on a voice line, `Speak` reports only "espeak-ng failed". That hides whether the tool exited with an error code or was killed by a signal, and whatever espeak-ng wrote to its error stream is not tied to the line. The error of a run that did not succeed should say how it ended. It, and the errors for an unreadable or silent WAV file, should also include espeak-ng's own message on one line. Warnings from a successful run must still reach stderr. If the messages cannot be collected, report a failure with the system's reason.

`Speak` starts the tool with `posix_spawnp`, and the only file action it sets up is opening `/dev/null` on `STDIN_FILENO`. The child therefore inherits the error stream of the calling program. Anything it complains about goes straight to the terminal or the build log, and `Speak` never sees that text.

The exit check then makes matters worse. It tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and answers both halves with the same string, "espeak-ng failed". A refused argument and a crash need very different responses, yet the caller cannot tell them apart. The information is already in `status` and is simply dropped.

Two more failures have the same gap. If the tool exits with 0 but `ReadWav` rejects the bytes, or if `TrimSilence` leaves no samples, the error states the symptom only. A tool that ends with 0 may still have written a warning that explains the bad output, so these two messages need the child's words as much as the exit check does.

Take a child that writes "Error: voice not found" and exits with 1. Under the present lines `result.error` is "espeak-ng failed", and the useful sentence goes to stderr on its own. Under the new lines `result.error` is "espeak-ng exited with status 1: Error: voice not found". For a child that dies of signal 11 without writing anything, the present text is again "espeak-ng failed", while the new text on Linux is "espeak-ng was killed by signal 11 (Segmentation fault)".

To get at the text, I connect the child's `STDERR_FILENO` to a pipe. A second temporary file beside `scratch` would also work, but it would be one more file to name, read and remove, and one more to be left behind after an interruption. A pipe disappears with its descriptors. The spawn code already uses file actions, so connecting the pipe takes one `posix_spawn_file_actions_adddup2` call.

Order matters once there is a pipe. A pipe holds a limited amount of data, so a talkative child would block on a full pipe while the parent blocked in `waitpid`, and neither would move. I therefore read until end of file first and wait for the child afterwards. End of file only arrives once every copy of the write end is closed, so the parent has to close its own copy before it starts reading. I put both steps in one function, `Drain`, so that they cannot be called in the wrong order.

The descriptors need an owner, because `Speak` returns early when the spawn fails and building strings can throw. A small class, `ErrorPipe`, closes whatever is still open in its destructor, so the early return needs no extra cleanup. It also marks both ends `FD_CLOEXEC`. The child then keeps only the duplicate on its error stream and does not carry the two pipe descriptors through the exec. `Drain` retries a `read` interrupted by a signal, just as the `waitpid` loop retries on `EINTR`.

Creating the pipe can itself fail, typically when the process has run out of descriptors. I could run the tool without capturing anything in that case, but that adds a second mode that would hardly ever be exercised. Returning early with `std::strerror` of the saved `errno` is simpler and matches how a failed spawn fills `result.error`. The status needs no assignment there, since a fresh `SpeakResult` starts as `Failed`. This is a new way for `Speak` to fail, and I accept it because a process that short of descriptors would probably soon fail elsewhere.

The captured text may span several lines, while an error string reads best as one. `Explain` takes the statement of what went wrong and appends the non-blank lines, with spaces, tabs and carriage returns trimmed from their ends. The first is introduced by a colon and the later ones are separated by semicolons. A child that writes "first", an empty line and "second" before exiting with 2 gives "espeak-ng exited with status 2: first; second". With no text at all the statement stands alone, without a dangling colon. I set no length limit, because cutting the text could remove the very sentence that explains the failure.

Capturing must not swallow warnings from runs that work. Today they reach stderr because the stream is inherited, so on the success path I write the captured bytes unchanged to `std::cerr`. The one difference is timing: they appear after the child has ended rather than while it runs. On a failure I do not write them there, because they are already in `result.error` and would probably be printed twice. That relies on the caller showing the error. `sound_gen.cpp` calls `Speak` once for a voice line and probably prints it, but this is worth checking.

The signature of `Speak`, the fields of `SpeakResult` and the choice between `NoTool` and `Failed` for a failed spawn all stay as they are. What a caller can notice is the new wording in `error`, the later arrival of warnings and the failure when no pipe can be made. Code that compares `error` with the literal "espeak-ng failed" would break. I doubt that any exists, since `status` serves that purpose, but a quick search should confirm it.

Tests can use a small shell script in place of the tool, because `Speak` takes the program as a path. One script should write two lines to stderr and exit with 1, which pins down the status and the joined text. Another should kill itself with a signal. A third should write far more to stderr than a pipe holds and then exit with a non-zero status, and that test passes only if reading comes before waiting. A script that exits with 0 after a warning but writes no WAV file should produce "espeak-ng wrote no readable WAV file" followed by that warning.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -22,6 +23,74 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// A pipe that brings a child's error stream back. Both ends are closed with it, if not before.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        if (pipe(ends_) != 0) {
+            error_ = errno;
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (const int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    int Error() const { return error_; }
+    int WriteEnd() const { return ends_[1]; }
+
+    // All that the child writes. Call it after the spawn and before waitpid: a full pipe blocks the child.
+    std::string Drain() {
+        Close(ends_[1]);  // else the end of the stream never comes
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// How a run that did not succeed ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "espeak-ng was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "espeak-ng exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what`, then the lines that the child wrote to its error stream, joined into one.
+std::string Explain(std::string what, const std::string& heard) {
+    std::istringstream in(heard);
+    const char* joint = ": ";
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        what.append(joint).append(line, first, last - first + 1);
+        joint = "; ";
+    }
+    return what;
 }
 
 }  // namespace
@@ -85,9 +154,15 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ErrorPipe errors;
+    if (errors.Error() != 0) {
+        result.error = std::strerror(errors.Error());
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, espeak.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -96,6 +171,7 @@
         result.error = std::strerror(spawned);
         return result;
     }
+    const std::string heard = errors.Drain();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -105,19 +181,21 @@
     in.close();
     std::filesystem::remove(scratch);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = "espeak-ng failed";
+        result.error = Explain(Ending(status), heard);
         return result;
     }
     auto pcm = ReadWav(bytes.str());
     if (!pcm) {
-        result.error = "espeak-ng wrote no readable WAV file";
+        result.error = Explain("espeak-ng wrote no readable WAV file", heard);
         return result;
     }
     pcm->samples = TrimSilence(pcm->samples, pcm->rate);
     if (pcm->samples.empty()) {
-        result.error = "espeak-ng said nothing";
-        return result;
-    }
+        result.error = Explain("espeak-ng said nothing", heard);
+        return result;
+    }
+    // Warnings of a run that worked belong to no error: pass them on.
+    std::cerr << heard;
     result.pcm = std::move(*pcm);
     result.status = SpeakResult::Status::Spoken;
     return result;
